The label save page assembles its four answer scripts by hand inside the request handling. The add-or-edit decision is re-tested as text at several steps, and the address that reopens the wizard is built in pieces. A change to one answer means matching quotes and braces by eye across joined string fragments. Please rewrite this part so that reading the form, choosing where the wizard reopens and wording the scripts are separate, and add or edit is decided once. Every response, stored value and order of tests must stay exactly as it is today.

render() does three jobs in one run of statements. It reads the posted fields, it works out where the wizard should reopen, and it spells out JavaScript in string fragments. The order of the tests is what a maintainer has to be able to check here, and it is hard to follow between the quotes and braces of the scripts. Nothing the page answers is wrong today, so I treat this as a rewrite that keeps the behaviour.

The add-or-edit decision shows the problem best. The action text is compared with "Add" and "Edit" at the early return, again before the label is looked up, again inside the duplicate-name answer, and once more before the write. After the early return only two values are possible, so a single bool, adding, carries everything the later steps need. The comparison itself stays exact, so "add" in lower case still returns after the opening body tag.

The reopening address has a similar flaw. The variable again holds the add form of the address and is built even for an edit, which never uses it. The edit form is put together inside the answer() call. Yet each request has only one place to reopen: the posted folder for an add, or the stored label for an edit. The duplicate-name answer and the "continue adding" confirm box want the same address in the add case, so I compute one statement, reopen, and use it in both.

For the scripts I want two small builders, alertScript and confirmScript, plus goTo for the navigation statement and a constant for top.close(). Three of the four scripts are an alert followed by one statement, and the fourth is a confirm box with two branches. The builders take text that is ready for a script string, because the messages already carry their line breaks as a backslash and an n. Escaping them again would show the user a literal \n, so the comment on the builders states this expectation. goTo still passes the page name through jsEncode, and the query values still go through urlInJs.

I considered the service facade instead, since alertGo also shows an alert and then navigates. It covers only the duplicate-name case, though, and it words its own script, which probably differs from this one in its bytes. Private member functions would be another home for the builders, but they need nothing from the page object and would widen the class declaration for no gain. Free functions in the unnamed namespace, beside urlInJs, are enough.

Reading the form moves into postedLabel, which takes the request and returns the cleaned label. The rule for LabelFlag stays as it is: an empty or absent flag gives 0, "3" gives 3, and text that is no number still raises the type mismatch from CLng. The call stays where the fields are read now, after the lookup of the edited label, so an edit with an unknown LabelID is still refused before the flag is converted. The conversion now happens inside the argument list of clean(), but the other arguments are plain text reads, so their order relative to it does not matter.

Take an add from GetLocation.asp into folder a'b&c with a name that is already taken. The present lines write an alert with 标签名称已经存在! followed by location.href='GetLocation.asp?Action=Add&FolderID=a%27b%26c'; and the closing script tag. With the new lines, goTo yields that same location.href statement and alertScript puts the same alert in front of it, so the bytes are equal. If the name is free, the confirm box carries the same statement in its first branch and top.close(); in its second, as it does now.

For an edit of label 20240105 whose new name is taken, both versions go to GetLocation.asp?LabelID=20240105. A successful edit gives the success alert and then top.close(); in both. The switch keeps its shape: None leaves it, NameTaken answers and ends the response, and any other fault goes to alertBack with its own message. Since answer() does not return, the NameTaken case still cannot run into the default one.

Tests should compare whole responses, because the risk in this change is a lost quote, semicolon or brace. The useful cases are a refused FileUrl, a duplicate name on an add and on an edit, a successful add and a successful edit, with a folder that needs encoding in at least one add. An empty LabelFlag that stores 0 and an action of "add" that writes only the body tag cover two more branches. No caller has to change, since the class declaration stays as it is and the wizards post the same fields.

@@ -22,9 +22,33 @@
 // A value placed in an address inside a script string.
 std::string urlInJs(const std::string& v) { return text::jsEncode(text::urlEncode(v)); }
 
+// The statement that closes the wizard, from inside a dialog's frame too.
+constexpr const char* kCloseWizard = "top.close();";
+
+// The statement that sends the window to `page`; `query` is ready for a script string.
+std::string goTo(const std::string& page, const std::string& query) {
+  return "location.href='" + text::jsEncode(page) + query + "';";
+}
+
+// The answers' scripts: `message` is ready for a script string; `then`, `yes` and `no` are statements.
+std::string alertScript(const std::string& message, const std::string& then) {
+  return "<script>alert('" + message + "');" + then + "</script>";
+}
+std::string confirmScript(const std::string& message, const std::string& yes, const std::string& no) {
+  return "<script>if (confirm('" + message + "')){" + yes + "}else{" + no + "}</script>";
+}
+
+// The label in the posted form, cleaned; an empty flag reads as 0.
+PostedLabel postedLabel(const Request& request) {
+  const Variant flag = request.Form("LabelFlag");
+  return LabelStore::clean(request.Form("LabelName").text(), request.Form("Descript").text(),
+                           request.Form("LabelContent").text(), request.Form("ParentID").text(),
+                           flag.text().empty() ? 0 : CLng(flag).lng());
+}
+
 }  // namespace
 
-void AddLabelSave::badRequest() { answer("<script>alert('参数传递出错!');top.close();</script>"); }
+void AddLabelSave::badRequest() { answer(alertScript("参数传递出错!", kCloseWizard)); }
 
 // End stops the page here, which is why callers can go on without a return after a refusal.
 void AddLabelSave::answer(const std::string& script) {
@@ -37,41 +61,35 @@
   write("<body bgcolor=#EAF0F5 scroll=no>");
   // The match is exact, so "add" counts as another action.
   const std::string action = request().Form("Action").text();
-  if (action != "Add" && action != "Edit") return;
+  const bool adding = action == "Add";
+  if (!adding && action != "Edit") return;
 
   const std::string fileUrl = request().item("FileUrl").text();
   if (!isTemplateAreaPage(fileUrl)) badRequest();
   LabelStore store(db(), services(), 0);
   // Stays empty for an add; for an edit it lets check() accept the label's own name.
   std::string labelId;
-  if (action == "Edit") {
+  if (!adding) {
     labelId = trimmedText(request().Form("LabelID"));
     if (!store.find(labelId)) badRequest();
   }
 
-  const Variant flagField = request().Form("LabelFlag");
-  const long flag = flagField.text().empty() ? 0 : CLng(flagField).lng();
-  const PostedLabel label = LabelStore::clean(request().Form("LabelName").text(), request().Form("Descript").text(),
-                                              request().Form("LabelContent").text(),
-                                              request().Form("ParentID").text(), flag);
+  const PostedLabel label = postedLabel(request());
   // Posting GetLocation.asp with folder a'b&c gives GetLocation.asp?Action=Add&FolderID=a%27b%26c.
-  const std::string back = text::jsEncode(fileUrl);
-  const std::string again = back + "?Action=Add&FolderID=" + urlInJs(label.folderId);
+  const std::string reopen = goTo(fileUrl, adding ? "?Action=Add&FolderID=" + urlInJs(label.folderId)
+                                                  : "?LabelID=" + urlInJs(labelId));
   switch (LabelStore::Fault fault = store.check(label, labelId)) {
     case LabelStore::Fault::None: break;
-    case LabelStore::Fault::NameTaken:
-      answer("<script>alert('标签名称已经存在!');location.href='" +
-             (action == "Add" ? again : back + "?LabelID=" + urlInJs(labelId)) + "';</script>");
+    case LabelStore::Fault::NameTaken: answer(alertScript("标签名称已经存在!", reopen));
     default: services().alertBack(LabelStore::message(fault));
   }
 
-  if (action == "Add") {
+  if (adding) {
     store.insert(label);
-    write("<script>if (confirm('成功提示:\\n\\n添加标签成功,继续添加标签吗?')){location.href='" + again +
-          "';}else{top.close();}</script>");
+    write(confirmScript("成功提示:\\n\\n添加标签成功,继续添加标签吗?", reopen, kCloseWizard));
   } else {
     store.update(labelId, label);
-    write("<script>alert('成功提示:\\n\\n标签修改成功!');top.close();</script>");
+    write(alertScript("成功提示:\\n\\n标签修改成功!", kCloseWizard));
   }
 }
 
